The model drawer tests leave two promises of the drawer unchecked. The draw-call test says that a loaded shader draws each mesh once, but the only non-empty model it counts is the cube, with a single draw, so a drawer that stops after the first mesh would pass. Drawing without the pixel shader, which should touch depth only, is not covered.

Please cover a model with several meshes, count the draws made without the pixel shader, and check that such a draw leaves the picture as cleared. The existing checks must stay as strict as they are.

The comment above the draw-call test makes a claim about meshes: a loaded shader draws each of them once. The checks below it count one draw for the cube and none for the empty model. Zero and one are exactly the two counts that cannot tell "every mesh" from "the first mesh, if there is one". A drawer whose loop ended after one step would still return 1 for the cube and 0 for the empty model, and the test would stay green.

The second gap is the last argument of `DrawWithShader`. In the draw-call test and in the colour test it is always `true`. The header of `ModelInstance` says that without the pixel shader only depth is drawn, and the shadow pass probably depends on that. If the flag were ignored, the light pass would likely still fill its depth map, so the mistake could go unnoticed for a long time. This file is the natural place to pin the flag down, because it tests the drawer directly.

For the mesh count I need a model with more than one mesh. Loading one from a file would tie the test to an asset and to the importer, and neither is the subject here. `Model::Init` takes a vector of `MeshData`, so I can build a model from two copies of the cube's own mesh. The copies refer to geometry that already exists on the device, and the test stays independent of any file.

One detail of that model needs care. `PlacedModel::Init` shows the error texture on the first mesh only, until textures are set. I therefore call `SetTextures` with the new model and three empty paths, the same empty paths the cube is requested with. Both meshes then go through the ordinary texture setup, and the count does not depend on how a mesh without any textures is treated. A short comment in the test explains the call, since it looks redundant otherwise.

With the two-mesh model the numbers separate the cases. `Draw` on the cube gives 1 whether the drawer loops over all meshes or stops after the first. On the two-mesh model a correct drawer gives 2, while one that stops early gives 1 and fails the `2u` check. I count it with the default shader through `Draw` and with `Textured_No_Lighting` through `DrawWithShader`, so both ways of drawing a static model are held to the same rule.

Leaving out the pixel shader should change what is written, not how many draws are issued, so the same model must also give 2 with the flag `false`. I add the opposite case too: the shader registered as `Missing` must still give 0 when it is asked for depth only. `PrepareRender` is documented to return false while a shader is not loaded, whichever flag it gets, so this follows from the contract the existing check already relies on.

Counts alone cannot show that no colour is written, so that needs a picture. The new test places a red plane under the camera and renders three frames: one with nothing drawn, one with the plane drawn without the pixel shader, and one with it. The fixture already has `CountDifferingPixels`, which counts pixels with any channel more than 3/255 apart. Between the first two frames it must return 0. If the flag were ignored, the mid-grey background would turn into red and black texels with no green, and the count would be well above 0.

A comparison that expects no difference also passes when nothing happens at all, so it needs two companions. The depth-only frame records its draw calls and must have made exactly 1, which rules out a drawer that simply returns when the flag is `false`. The third frame must differ from the cleared one, which shows that the plane is in view and that the pixel shader is bound again after a draw without it. I considered checking that the depth-only plane hides something beneath it as well, but that rests on the depth setup of the fixture's main pass, which would have to be checked first, so I leave it out.

The new test needs the same view as the colour test: a camera at (0, 300, -120) looking straight down, with drawing in the main pass only. Repeating the camera calls and the light-pass condition would bury the few lines that matter. I move them into a fixture helper, `RenderFromAbove`, and put the long `DrawWithShader` call with `Textured_No_Lighting` into `DrawUnlit`, whose flag remains an explicit argument. The colour test then uses both helpers.

That must not weaken the colour test. Its camera values, its shader and its order of left before right stay the same, and its sampling and all six channel checks are untouched. The red plane at x = -60 and the blue one at x = 60 are therefore drawn as before. In the new test the plane sits at x = 0 and z = -120, directly under the camera, so it falls in the middle of the picture.

The helper takes a `std::function` and the two-mesh model is built from a `std::vector`, so I include the headers for both directly. The comment on the draw-call test also has to mention that the count holds with or without the pixel shader, because the checks beneath it now say so. Only test code is involved, and nothing in the drawer itself needs to move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using Vesk::ModelDrawer;
 using Vesk::ModelFactory;
@@ -23,6 +25,26 @@
 		const uint32_t before = Vesk::DX11::ourDrawCallCount;
 		aDraw();
 		return Vesk::DX11::ourDrawCallCount - before;
+	}
+
+	// A frame seen from straight above (0, 0, -120), with aDraw called in the main pass only.
+	Platform::Pixels RenderFromAbove(const std::function<void()>& aDraw)
+	{
+		myCamera.SetPosition({ 0, 300, -120 });
+		myCamera.SetRotation({ 90, 0, 0 });
+		return RenderFrame(
+			[&](bool aLightPass)
+			{
+				if (!aLightPass)
+				{
+					aDraw();
+				}
+			});
+	}
+
+	void DrawUnlit(const Vesk::ModelInstance& anInstance, bool aUsePixelShader)
+	{
+		GetModelDrawer().DrawWithShader(anInstance, ModelDrawer::GetShader("Textured_No_Lighting"), aUsePixelShader);
 	}
 };
 
@@ -46,7 +68,7 @@
 }
 
 // A shader whose files do not load stays registered and draws nothing; a loaded one draws each mesh
-// once, and a model without meshes nothing at all.
+// once, with or without its pixel shader, and a model without meshes nothing at all.
 TEST_F(ModelDrawerTest, DrawCallsPerMesh)
 {
 	ModelDrawer::CreateShader("Missing", L"shaders/none_VS.cso", L"shaders/none_PS.cso");
@@ -55,11 +77,21 @@
 	const Vesk::ModelInstance cube = ModelFactory::GetInstance().GetModelInstance(L"Cube", "", L"", L"", L"");
 	Vesk::ModelInstance empty;
 	empty.Init(std::make_shared<Vesk::Model>());
+	const auto twoCubes = std::make_shared<Vesk::Model>();
+	twoCubes->Init(std::vector<Vesk::MeshData>(2, cube.GetModel()->GetMeshes().front()), L"TwoCubes");
+	Vesk::ModelInstance two;
+	two.Init(twoCubes);
+	// Init alone gives a texture to the first mesh only.
+	two.SetTextures(*twoCubes, L"", L"", L"");
 	BeginFrame();
 	GetStateStack().SetCamera(myCamera);
 	EXPECT_EQ(CountDraws([&] { GetModelDrawer().DrawWithShader(cube, ModelDrawer::GetShader("Missing"), true); }), 0u);
 	EXPECT_EQ(CountDraws([&] { GetModelDrawer().Draw(cube); }), 1u);
 	EXPECT_EQ(CountDraws([&] { GetModelDrawer().Draw(empty); }), 0u);
+	EXPECT_EQ(CountDraws([&] { GetModelDrawer().Draw(two); }), 2u);
+	EXPECT_EQ(CountDraws([&] { DrawUnlit(two, true); }), 2u);
+	EXPECT_EQ(CountDraws([&] { DrawUnlit(two, false); }), 2u);
+	EXPECT_EQ(CountDraws([&] { GetModelDrawer().DrawWithShader(two, ModelDrawer::GetShader("Missing"), false); }), 0u);
 }
 
 // Two instances of one model in different colours each draw in their own, since each writes its
@@ -73,16 +105,11 @@
 	left.SetColor({ 1, 0, 0, 1 });
 	right.SetTransform(Vesk::Transform({ 60, 0, -120 }, {}, { 1, 1, 1 }));
 	right.SetColor({ 0, 0, 1, 1 });
-	myCamera.SetPosition({ 0, 300, -120 });
-	myCamera.SetRotation({ 90, 0, 0 });
-	const Platform::Pixels picture = RenderFrame(
-		[&](bool aLightPass)
+	const Platform::Pixels picture = RenderFromAbove(
+		[&]
 		{
-			if (!aLightPass)
-			{
-				GetModelDrawer().DrawWithShader(left, ModelDrawer::GetShader("Textured_No_Lighting"), true);
-				GetModelDrawer().DrawWithShader(right, ModelDrawer::GetShader("Textured_No_Lighting"), true);
-			}
+			DrawUnlit(left, true);
+			DrawUnlit(right, true);
 		});
 	// The error texture (magenta and black) tinted by each colour: only red is left on the left and
 	// only blue on the right.
@@ -105,3 +132,20 @@
 	EXPECT_EQ(strongest(76, 1), 0);
 	EXPECT_GT(strongest(76, 2), 100);
 }
+
+// Without the pixel shader the mesh is still drawn, but no colour is written: the picture stays as
+// cleared. With it the same plane shows again.
+TEST_F(ModelDrawerTest, WithoutPixelShaderNoColourIsDrawn)
+{
+	Vesk::ModelInstance plane = ModelFactory::GetInstance().GetModelInstance(L"Plane", "Textured_No_Lighting", L"", L"", L"");
+	plane.SetTransform(Vesk::Transform({ 0, 0, -120 }, {}, { 1, 1, 1 }));
+	plane.SetColor({ 1, 0, 0, 1 });
+	const Platform::Pixels cleared = RenderFromAbove([] {});
+	uint32_t depthOnlyDraws = 0;
+	const Platform::Pixels depthOnly =
+		RenderFromAbove([&] { depthOnlyDraws = CountDraws([&] { DrawUnlit(plane, false); }); });
+	EXPECT_EQ(depthOnlyDraws, 1u);
+	EXPECT_EQ(CountDifferingPixels(cleared, depthOnly), 0u);
+	const Platform::Pixels coloured = RenderFromAbove([&] { DrawUnlit(plane, true); });
+	EXPECT_GT(CountDifferingPixels(cleared, coloured), 0u);
+}
